The destination store promises that work which does not need the keyring is done at once, even while the keyring answers nothing. The tests check this for adding a destination and for removing one that was just added. They do not cover a destination already in the settings that the user edits or removes while its keys are still loading. They also do not check that an API key still waiting in a stored record survives a save made meanwhile. Please cover these situations, because a late answer or an early save could silently undo or lose the user's data.

The comment at the top of the test file states the contract: the store's thread never waits for the keyring, work that does not need it is done at once, and the keyring work completes later. The existing case seeds one stored record, pauses the keyring and starts the store. It then adds a destination while the keyring is silent. That covers additions well, but says little about records that are already being loaded when the user changes them.

The first gap concerns the API key inside the stored record. The seeded record carries `youtubeAPIKey` with the value `AIza-in-the-record`, and loading is supposed to move it into the keyring. While the keyring is paused that move cannot finish, yet `upsert` saves the list immediately. The present check after the upsert only asks whether the text in the settings contains the id of `added`. It does not ask what became of the other record's key.

That matters because the later checks would not notice a loss. Suppose a save wrote the stored record without its key. The in-memory copy could still reach the keyring after the resume, so `youtubeAPIKey` of the first destination would still equal `AIza-in-the-record`, and the final check that the settings no longer contain `AIza` would pass too. But if the program ended before the keyring answered, the key would be gone. The only moment to catch this is while the keyring is paused, right after the save.

So I assert there that the stored text still contains `AIza-in-the-record`. `DestinationStore` describes keys the keyring has not yet taken as being saved back as they were stored, so this is a documented promise. The existing check at the end then becomes its counterpart: the key is present before the keyring answers and absent after it has been moved. For the example value, the text in the settings goes from containing the key to not containing it, and both halves are now pinned down.

The second gap is a conflict between loading and the user. Loading asks the keyring whether each destination has a stream key. If a user stores a key in that window, the loader may already have asked and may receive the answer that there is none. Taken up carelessly, that answer would mark a destination as unconfigured although its key has just been written. Likewise, loading must not bring back a destination that was removed before the answers arrived.

I want both conflicts in one new case with two stored records, because they happen in the same window and the two destinations share one keyring. The record called `kept` has a URL but no stream key in the keyring, so a stale answer would differ from the right one. The record called `gone` does have a key, `gone-key`, so its removal has something to delete. Had I given `kept` an earlier key, `isConfigured` would be true either way and the check would prove little.

While the keyring is paused, the case removes `gone` and replaces `kept` with the name `Renamed` and the stream key `typed-key`. Neither task can be ready yet, but the list must already hold one destination with the new name. The settings must contain `Renamed` and must not contain the id of `gone`. These expectations follow from the header, which says that `remove` and `upsert` both save before their task first waits.

After the resume, I wait for `keysLoaded` and then settle both tasks. The order matters, because loading may finish before the write does, and only a settled task guarantees that `typed-key` has been stored. Then the list must still hold just `Renamed`, `isConfigured` must be true, and `readStreamKey` must return `typed-key` for `kept` and nothing for `gone`. I check `isConfigured` before the direct read, since every read of a stream key is reported to the store and could repair a wrong answer before the test sees it.

I leave API keys out of the new case. Replacing a key in the keyring while the loader is moving the old one there probably depends on the order in which the two sequences of requests interleave, and the headers do not promise that order in detail. A test should not claim more than the store does. The stream key's behaviour, by contrast, is described clearly: loading leaves alone the keys that were written or deleted through the store.

Both cases need to put records into the settings and read the text back. Today the seeding block and two of the checks each spell out the `olvo.live.destinations` key themselves. With more checks on the same text, that repetition would hide what each one is about. I therefore give the fixture two small helpers, one that stores an array of records and one that returns the stored text. The first case uses them as well, with the same record, the same key and the same sync as before, and none of its existing checks becomes weaker.

The two cases share one keyring, since the suite starts it before the first case. The first case resumes it in its normal course, so the second begins with a keyring that answers, which it needs in order to store `gone-key`. If the first case stops at an assertion while the keyring is paused, the second may fail as well in the same process. I accept that, because the run has already failed by then and the first failure names the cause.

At the end, the new case removes `kept`, so that neither stream key stays in the test keyring. The settings need no further care, because `SetUp` clears them before each case. The comment at the top should also mention the new subject, namely that changes made while the keys load stand afterwards, so that the description of the file stays complete.

@@ -1,7 +1,8 @@
 // The destination store while the keyring holds its bus name but answers
 // nothing (a stopped daemon): the store's thread never waits for it, what
 // does not need the keyring is done at once, and the keyring work completes
-// once the keyring answers again.
+// once the keyring answers again. What is changed while the keys still load
+// stands: no late answer undoes it, and no save loses a key not yet moved.
 #include "streaming/control/DestinationStore.h"
 
 #include "document/JsonValues.h"
@@ -30,6 +31,20 @@
         PausedKeyringTest::SetUp();
         test::clearSettingsOf(QStringLiteral("Olvo Destination Unanswered Tests"));
     }
+
+    // Puts the array of destination records into the settings.
+    static void storeRecords(const json::Json& records)
+    {
+        QSettings settings;
+        settings.setValue(QStringLiteral("olvo.live.destinations"), QString::fromStdString(records.dump()));
+        settings.sync();
+    }
+
+    // The text of the destination records as the settings hold it now.
+    static QString storedRecords()
+    {
+        return QSettings().value(QStringLiteral("olvo.live.destinations")).toString();
+    }
 };
 
 // Turns the main thread's event loop for a while and tells the deepest loop
@@ -53,14 +68,9 @@
     stored.name = QStringLiteral("Stored");
     stored.url = QStringLiteral("rtmp://live.example.com/app");
     writeStreamKey(QStringLiteral("stored-key"), stored.id);
-    {
-        QSettings settings;
-        json::Json record = stored.toJson();
-        record["youtubeAPIKey"] = "AIza-in-the-record";
-        settings.setValue(QStringLiteral("olvo.live.destinations"),
-                          QString::fromStdString(json::Json::array({record}).dump()));
-        settings.sync();
-    }
+    json::Json record = stored.toJson();
+    record["youtubeAPIKey"] = "AIza-in-the-record";
+    storeRecords(json::Json::array({record}));
     keyring->pause();
 
     // Loading, asking for a key's presence, adding and removing: all return
@@ -76,9 +86,10 @@
     EXPECT_FALSE(adding.isReady());
     EXPECT_EQ(store.destinations().size(), 2);
     EXPECT_EQ(store.selectedID(), added.id);
-    EXPECT_TRUE(QSettings().value(QStringLiteral("olvo.live.destinations")).toString().contains(
-        added.id.toString(QUuid::WithoutBraces).toUpper()))
+    EXPECT_TRUE(storedRecords().contains(added.id.toString(QUuid::WithoutBraces).toUpper()))
         << "the record is stored before the keyring has the key";
+    EXPECT_TRUE(storedRecords().contains(u"AIza-in-the-record"))
+        << "a key the keyring has not taken yet stays in the settings when they are saved";
 
     // (No key given and none before: adding this one needs no keyring.)
     const StreamDestination gone = StreamDestination::make(Platform::twitch);
@@ -98,7 +109,7 @@
     ASSERT_TRUE(loaded.wait(60000));
     EXPECT_TRUE(store.isConfigured(stored));
     EXPECT_EQ(store.destinations().first().youtubeAPIKey, QStringLiteral("AIza-in-the-record"));
-    EXPECT_FALSE(QSettings().value(QStringLiteral("olvo.live.destinations")).toString().contains(u"AIza"))
+    EXPECT_FALSE(storedRecords().contains(u"AIza"))
         << "the key moved into the keyring leaves the settings";
     EXPECT_FALSE(test::keyErrorOf(std::move(adding)).has_value());
     EXPECT_FALSE(test::keyErrorOf(std::move(removing)).has_value());
@@ -110,5 +121,45 @@
     EXPECT_EQ(readStreamKey(stored.id), std::nullopt);
 }
 
+TEST_F(DestinationStoreUnansweredTest, WhatIsChangedWhileTheKeysLoadStandsOnceTheKeyringAnswers)
+{
+    // One without a stream key, to be given one, and one with a key, to go.
+    StreamDestination kept = StreamDestination::make(Platform::custom);
+    kept.url = QStringLiteral("rtmp://live.example.com/app");
+    const StreamDestination gone = StreamDestination::make(Platform::twitch);
+    const QString goneID = gone.id.toString(QUuid::WithoutBraces).toUpper();
+    writeStreamKey(QStringLiteral("gone-key"), gone.id);
+    storeRecords(json::Json::array({kept.toJson(), gone.toJson()}));
+    keyring->pause();
+
+    DestinationStore store;
+    ASSERT_EQ(store.destinations().size(), 2);
+    QCoro::Task<> removing = store.remove(gone.id);
+    kept.name = QStringLiteral("Renamed");
+    QCoro::Task<> replacing = store.upsert(kept, QStringLiteral("typed-key"));
+    EXPECT_FALSE(removing.isReady());
+    EXPECT_FALSE(replacing.isReady());
+    EXPECT_TRUE(store.isLoadingKeys());
+    ASSERT_EQ(store.destinations().size(), 1);
+    EXPECT_EQ(store.destinations().first().name, QStringLiteral("Renamed"));
+    EXPECT_TRUE(storedRecords().contains(u"Renamed"));
+    EXPECT_FALSE(storedRecords().contains(goneID));
+
+    QSignalSpy loaded(&store, &DestinationStore::keysLoaded);
+    keyring->resume();
+    ASSERT_TRUE(loaded.wait(60000));
+    test::settle(std::move(removing));
+    test::settle(std::move(replacing));
+    ASSERT_EQ(store.destinations().size(), 1) << "loading brought a removed destination back";
+    EXPECT_EQ(store.destinations().first().name, QStringLiteral("Renamed"));
+    EXPECT_FALSE(storedRecords().contains(goneID));
+    // (Asked before the key is read here: a read corrects the kept answer.)
+    EXPECT_TRUE(store.isConfigured(kept)) << "loading's answer outlived the key written after it";
+    EXPECT_EQ(readStreamKey(kept.id), QStringLiteral("typed-key"));
+    EXPECT_EQ(readStreamKey(gone.id), std::nullopt);
+
+    test::settle(store.remove(kept.id));
+}
+
 } // namespace
 } // namespace olvo
